When a queue is sorted by name, building its rows without a window fetches the entry records one at a time, each with its own read call. A queue with thousands of entries therefore needs thousands of small file accesses before the order is known, although neighbouring entries often lie next to each other in the file. Entries whose records follow one another should be fetched together in long reads, as the list's records already are. The resulting order must stay the same, including for a queue file that ends before all its records.

For a sorted queue, `EntryOrderRows::fromQueue` needs every entry's path to build the captions it sorts by. Today it opens the file once through `queuefile::RecordReader` and then calls `reader.read` for each entry from 1 to `count`. Each call fetches one record of 5,120 bytes, probably with a seek and a read of its own. The cost grows with the number of entries, even when their records lie side by side. The command line and the wallpaper change cycle both get their rows this way, so neither benefits from the long reads that the list has.

`ListedRecords` already solves the same problem by reading up to 64 records per call. The simplest idea is to construct one in `fromQueue`, up to the highest record number in use, and take the paths from it. I decide against that because it always starts at record 1 and reads everything up to the last record. A queue with two entries in records 1 and 6000 would then pull in the whole record area for two captions, where today it reads two records. I want a way that never fetches a record no entry names.

So I walk the entries in their own order and group them into runs. `runLength` counts how many entries from entry `n` onwards name consecutive records, up to 64 or to the end of the queue. One seek and one read then fetch the whole run. In the worst case no two neighbouring entries have neighbouring records, every run has length 1, and the walk makes one read per entry, as it does now. Sorting the record numbers first would join more of them, but then a failed read would no longer fall at a known place in entry order, and that place matters for the result.

It matters because the first failed read stops the filling, and the entries after it keep empty captions for the sort. Walking in entry order preserves that rule without bookkeeping. If a run comes back with fewer whole records than its length, the captions for the whole ones are stored and the loop breaks. If the file cannot be opened, the function returns the rows in entry order. Today's code gives the same order in that case, because every caption is empty and `std::stable_sort` leaves equal elements where they are.

The read itself belongs in one place, because `ListedRecords` needs the same steps: read a block, divide the byte count by the record size and drop a partial record at the end. I put these into `readWholeRecords`, which also seeks to the first record it is given. The constructor calls it with `m_wholeRecords + 1`, so its seek to record 1 before the loop is no longer needed. The price is one extra seek per block of up to 64 records, which is negligible beside the read. The block size moves to file scope as `kRecordsPerRead`, so both users share one limit.

Record numbers outside 1..6000 need care, since the numbers come from a table stored in the file. `readWholeRecords` returns 0 when `first` is below 1, and it cuts `wanted` so that the read never passes record 6000. A run over records 5999, 6000 and 6001 thus gives at most 2 whole records for a length of 3, and the filling stops at the third entry. The queue probably repairs such numbers when it loads, but the helper does not rely on that.

Take a sorted queue of 200 entries in records 1 to 200. The present loop calls `reader.read` 200 times. The new loop reads runs of 64, 64, 64 and 8 records, so it makes four reads. With four entries in records 7, 8, 3 and 4, the present code makes four reads and the new one makes two: one for records 7 and 8, one for records 3 and 4.

For a short file, take five entries in records 1 to 5 where the file holds three whole records and 2,000 bytes of the fourth. The present code stores three captions and fails on the fourth read. The new code asks for 25,600 bytes, gets 17,360, counts 3 whole records and breaks because 3 is less than 5. Entries 4 and 5 have empty captions either way, so the sort receives the same input.

Only the path is needed for a caption, so I copy just the first `ListedRecords::kListedSize` bytes of each record into the `QueueEntry` before calling `trimmedPath`. Tests should pin down the order for a queue whose records are out of step with its entries, for one with more than 64 consecutive records, and for a truncated file. In each case the rows should match a sort over captions read one record at a time.

@@ -3,12 +3,39 @@
 
 #include "queue/PathSplit.h"
 #include "queue/Queue.h"
-#include "queue/QueueFile.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most records one read fetches.
+constexpr int kRecordsPerRead = 64;
+
+// Reads up to wanted records from record first on into chunk with one seek and one read, and
+// answers how many came whole. Numbers outside 1..6000 are no records and are not read.
+int readWholeRecords(QFile& file, int first, int wanted, std::vector<char>& chunk) {
+    wanted = std::min(wanted, qu3::kMaxEntries - first + 1);
+    if (first < 1 || wanted < 1 || !file.seek(qu3::recordOffset(first))) return 0;
+    const qint64 got = file.read(chunk.data(), qint64(wanted) * qint64(qu3::kRecordSize));
+    // A partial record at the end of the file is dropped: reading 12,000 bytes gives 2 whole
+    // records.
+    return got > 0 ? static_cast<int>(got / qint64(qu3::kRecordSize)) : 0;
+}
+
+// How many entries from entry n on name records that follow one another in the file, at most
+// as many as one read fetches.
+int runLength(const Queue& queue, int n) {
+    const int first = queue.recordOfEntry(n);
+    const int most = std::min(kRecordsPerRead, queue.entryCount() - n + 1);
+    int length = 1;
+    while (length < most && queue.recordOfEntry(n + length) == first + length) ++length;
+    return length;
+}
+
+} // namespace
 
 int EntryOrderRows::entryOfRow(int row) const {
     // Out-of-range rows give 0, which is not an entry number.
@@ -26,14 +53,24 @@
 
     // Captions are indexed by entry number, so slot 0 stays unused.
     std::vector<QString> captions(static_cast<std::size_t>(count) + 1);
-    queuefile::RecordReader reader(queue.currentFile());
+    QFile file(queue.currentFile());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return rows;
+    std::vector<char> chunk(kRecordsPerRead * qu3::kRecordSize);
     QueueEntry e;
-    for (int n = 1; n <= count; ++n) {
-        // The first failed read stops the filling, and the entries after it keep empty captions
-        // for the sort.
-        if (!reader.read(queue.recordOfEntry(n), e)) break;
-        const QString path = e.trimmedPath();
-        captions[static_cast<std::size_t>(n)] = fileNameOnly ? splitPath(path).fileName : path;
+    for (int n = 1; n <= count;) {
+        const int length = runLength(queue, n);
+        const int whole = readWholeRecords(file, queue.recordOfEntry(n), length, chunk);
+        for (int k = 0; k < whole; ++k) {
+            // The listed part holds the path, which is all a caption needs.
+            std::memcpy(e.data(), &chunk[static_cast<std::size_t>(k) * qu3::kRecordSize],
+                        ListedRecords::kListedSize);
+            const QString path = e.trimmedPath();
+            captions[static_cast<std::size_t>(n + k)] = fileNameOnly ? splitPath(path).fileName : path;
+        }
+        // The first record that is not whole stops the filling, and its entry and those after it
+        // keep empty captions for the sort.
+        if (whole < length) break;
+        n += length;
     }
     // The locale's word sort, as the list sorts its captions.
     std::stable_sort(rows.m_entries.begin(), rows.m_entries.end(), [&](int a, int b) {
@@ -55,20 +92,16 @@
     // m_open is set as soon as the file opens, even when no record is read afterwards.
     m_open = true;
     lastRecord = std::clamp(lastRecord, 0, qu3::kMaxEntries);
-    if (lastRecord == 0 || !file.seek(qu3::recordOffset(1))) return;
+    if (lastRecord == 0) return;
     // Only the first kListedSize bytes of each record are kept, which is enough for the path,
     // width and height.
     m_listed.resize(static_cast<std::size_t>(lastRecord) * kListedSize);
 
-    constexpr int kRecordsPerRead = 64;
     // Up to 64 records are read per call, a buffer of 64 * 5,120 = 327,680 bytes.
     std::vector<char> chunk(kRecordsPerRead * qu3::kRecordSize);
     while (m_wholeRecords < lastRecord) {
         const int wanted = std::min(kRecordsPerRead, lastRecord - m_wholeRecords);
-        const qint64 got = file.read(chunk.data(), qint64(wanted) * qint64(qu3::kRecordSize));
-        // A partial record at the end of the file is dropped: reading 12,000 bytes gives 2 whole
-        // records.
-        const int whole = got > 0 ? static_cast<int>(got / qint64(qu3::kRecordSize)) : 0;
+        const int whole = readWholeRecords(file, m_wholeRecords + 1, wanted, chunk);
         for (int k = 0; k < whole; ++k)
             std::memcpy(&m_listed[static_cast<std::size_t>(m_wholeRecords + k) * kListedSize],
                         &chunk[static_cast<std::size_t>(k) * qu3::kRecordSize], kListedSize);
